The forecast chief stops dividing work once no one person's move improves the forecast, even when a man, a woman or a youth trading works with someone of another of these groups would improve it. He should find such trades too, so that he does not settle for a worse division than he could have.

DivideWork is a hill climb. In each pass it tries one person of each TLook from each work at every other work, keeps the best single move, and returns as soon as chosen is empty. That is a local optimum for single moves only. A man and a woman may each stand at the wrong work while neither can leave alone, because the first step empties a place that the other would have to fill. The search never tries both steps together, so it gives up there.

I add a search for such trades, run only when no single move helps. It takes two people of different looks at two different works, exchanges them, and keeps the exchange if Worth is strictly greater than before. Otherwise it puts both back. I leave out pairs of the same look, because SomeoneAt already treats people of one look at one work as interchangeable. I accept the first improving trade instead of looking for the best one, since each trial costs a forecast and the cheaper single moves resume straight afterwards.

Suppose FedShare is 0.90, moving only the man gives 0.86, moving only the woman gives 0.88, and exchanging them gives 0.95. Today chosen stays empty and the division remains at 0.90. With the trade search both change works, FedShare becomes 0.95, and the loop continues from there. If the exchange gave a Worth equal to the present one, both people would return to their works and DivideWork would stop, as it does now.

A trade moves two people, so it has to count twice against mostMoves; the loop then stays bounded and the remark about moving each person about twice still holds. The cost is at most 61 extra forecasts when no trade helps: one for the division as it stands, and three pairs of looks times twenty ordered pairs of works. A test should pin down a village where only a trade improves the forecast, and check that a failed search leaves everyone's work unchanged. Any test that fixes exact outcomes of whole games under this policy still has to be checked, because the division can now differ.

@@ -47,6 +47,29 @@
   return std::nullopt;
 }
 
+// Lets two who look different trade works when the forecast gains by it: each may stand at the
+// wrong work though neither can leave it alone. False, with everyone where they were, if none gains.
+bool TradeWorks(TGameController& game) {
+  const auto before = Worth(game.Forecast());
+  for (std::size_t one = 0; one < Looks.size(); ++one) {
+    for (std::size_t other = one + 1; other < Looks.size(); ++other) {
+      for (const TWorkKind from : Works) {
+        for (const TWorkKind to : Works) {
+          const std::optional<TFigureId> first = SomeoneAt(game, Looks[one], from);
+          const std::optional<TFigureId> second = SomeoneAt(game, Looks[other], to);
+          if (from == to || !first || !second) continue;
+          game.SetWork(*first, to);
+          game.SetWork(*second, from);
+          if (Worth(game.Forecast()) > before) return true;
+          game.SetWork(*first, from);
+          game.SetWork(*second, to);
+        }
+      }
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 void TForecastPolicy::PrepareSeason(TGameController& game) {
@@ -84,7 +107,11 @@
         }
       }
     }
-    if (!chosen) return;
+    if (!chosen) {
+      if (!TradeWorks(game)) return;
+      ++moves;  // a trade moves two people
+      continue;
+    }
     game.SetWork(chosen->Figure, chosen->To);
   }
 }
